The span read tests barely exercise the clamp_none samplers. Their random spans are drawn blindly and rejected when they leave the image, so empty and motionless spans, which pass most easily, take an outsized share. The start index extremes test skips these samplers, and the lanes two and three test collapses their spans to one fixed point. A fault in how these reads step could go unnoticed. clamp_none should get mostly moving spans that stay where the read may read, in the random draws, at the start index extremes and in the lane test. Spans for other samplers should stay as they are.

The weakness starts in random_spans. For clamp_none it draws a span with no regard to the image, walks every position, clears ok when one falls outside the permitted range, and then runs `if (!ok) continue;`. The rule is right, because a clamp_none read has no protection outside the image. The trouble is what the rule does to the mix of spans that survive.

A span with count 0 has no positions, so ok stays true and the span is accepted every time. A span with a zero step on both axes needs only one good point. A moving span must keep all its samples inside, including those that fill the last group. Take a linear sampler, an image 16 wide, count 29 and an x step of 1.0. The call stores 32 samples, which cover 31 pixels, while the permitted range from 0.5 to 15.5 is 15 pixels long. No origin can save that draw, so long or fast spans are thrown away and easy ones take their places.

The other two weak points are explicit. The start index extremes test has a continue for clamp_none, because its spans reach positions far outside the image. With a step of 0x1p-22f, an index of 2^31 moves the sample by 512 pixels. The lanes two and three test overwrites origin and step for clamp_none, so all five base spans become the point (2.5, 3.0) in pixels with zero step, differing only in start and count. A path that needs a moving position is never compared there.

The smallest remedy for the random draws would be to refuse empty and standing spans and keep rejecting the rest. That would still favour short, slow spans near the middle, and it would take many more tries to fill the list. I prefer to build each clamp_none span so that it fits. The step is chosen after start and count are known, and the first sample is then placed in the room that remains.

fit_axis does this in whole 64ths of a pixel, so the arithmetic is exact and the results stay on the grid that the comparison with the model relies on. The permitted range follows the existing check. A linear read gets 0.5 to extent minus 0.5. A nearest read gets everything above -1.0 and below the extent, which on this grid is -63/64 to extent minus 1/64. Keeping the strip below zero matters, since the present rule allows it for nearest reads and the draws should still reach it.

With the same count of 29, there are 31 steps between the first and the last sample. For the linear sampler, lo is 32, hi is 992 and limit is 960 / 31, which is 30, so the stride may be up to 30/64 of a pixel. If the stride is 30 and start is -2, travel is 930 and the first sample may lie anywhere from 32 to 62. If it lands on 40, the origin becomes (40 + 60) / 64 = 1.5625 and the last sample lies at 970/64 = 15.15625, still below 15.5. A span that had to be rejected before now has a slower counterpart that is read in full.

Standing axes and whole-pixel steps keep a share of the draws, because they may take different routes through a kernel. Count 0 also remains possible. It has no last sample, so fit_axis sizes the step as if there were one group, which avoids dividing by a negative number of steps. A whole-pixel step is used only when limit reaches 64, and otherwise that branch gives zero.

The position check stays, but its role changes. Since every fitted span should be inside, a failure means that the fitting is wrong, and silently drawing again would hide it. I turn it into an expectation that prints the span. I also want a test on the draws themselves, because the original problem is a skewed mix that no sample comparison can reveal. It requires more than 50 of 80 spans per clamp_none sampler to have samples and a non-zero step. By my estimate about 70 do, so the bound leaves ample room.

For the index extremes, I give clamp_none its own two spans instead of skipping it. A step of 0x1p-29f moves at most four pixels even at an index of 2^31 or -2^31, and -0x1p-30f moves at most two. With start 2147483646 the first four indices become 2^31, 2^31, -2^31 and -2^31 as floats. In an unnormalized mode, the span with origin (8.25, 4.5) therefore reads x at 12.25, 12.25, 4.25 and 4.25, and y at 2.5, 2.5, 6.5 and 6.5. All of these are inside the 16 by 8 image for both filters, and a kernel that failed to wrap would read the wrong pixels in the last two samples.

For normalized modes this test scales both axes by 1/16, although the image is 8 high. The y origin of 4.5 then means 2.25 pixels and its movement at most one pixel, so the positions run from 1.25 to 3.25 and remain inside. The second span, at (7.75, 3.5) with only x moving, stays inside in the same way.

For the lane test I add a second list of five spans in pixel units, with the same starts and counts as base. Four move and one stands at (2.5, 3.0), the point used today. The first runs from x = 2.75 to x = 8.375 across its 16 samples in an image 10 wide. The existing division by 10 and 6 then serves normalized modes for both lists, so the special overwrite is no longer needed.

The spans of the other samplers must not shift. fit_axis draws from the generator only when confined is true, after the existing draws, so the other modes see the same sequence as before. The clamp_none spans do change, and random_spans probably also feeds the comparison between the two builds. Its x86-64 record then has to be written again before the 32-bit run, which is the order the documented test command already uses.

@@ -32,6 +32,21 @@
     std::vector<span_call> out;
     const bool confined = address_of_mode(mode) == velvane::clamp_none;
     const bool linear = (mode & 0x10) != 0;
+    // One axis of a clamp_none span, in 64ths of a pixel: a step small enough for the whole span
+    // to fit between lo and hi, then a place there for its first sample.
+    auto fit_axis = [&](span_call& c, int axis, int extent, float scale) {
+        auto draw = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+        const int lo = linear ? 32 : -63, hi = 64 * extent - (linear ? 32 : 1);
+        const int steps = c.count == 0 ? 3 : 4 * int(c.groups()) - 1;  // from the first sample to the last
+        const int limit = (hi - lo) / steps, kind = draw(0, 5);
+        int stride = 0;
+        if (kind == 1) stride = 64 * draw(-(limit / 64), limit / 64);  // whole pixels
+        if (kind > 1) stride = draw(-limit, limit);
+        const int travel = stride * steps;
+        const int first = draw(travel < 0 ? lo - travel : lo, travel > 0 ? hi - travel : hi);
+        c.step[axis] = float(stride) / 64.0f * scale;
+        c.origin[axis] = float(first - stride * c.start) / 64.0f * scale;
+    };
     while (int(out.size()) < n) {
         span_call c;
         const float sx = normalized ? 1.0f / float(w) : 1.0f, sy = normalized ? 1.0f / float(h) : 1.0f;
@@ -44,6 +59,9 @@
         c.start = std::uniform_int_distribution<int>(-12, 12)(rng);
         c.count = std::uniform_int_distribution<int>(0, 29)(rng);
         if (confined) {
+            // Built to fit: rejecting blind draws would favour empty and standing spans.
+            fit_axis(c, 0, w, sx);
+            fit_axis(c, 1, h, sy);
             // clamp_none: every position, the extra samples included, where the read may read.
             bool ok = true;
             for (const position& p : span_positions(c)) {
@@ -51,11 +69,22 @@
                 if (linear) ok &= u >= 0.5f && u <= float(w) - 0.5f && v >= 0.5f && v <= float(h) - 0.5f;
                 else ok &= u > -1.0f && v > -1.0f && u < float(w) && v < float(h);
             }
-            if (!ok) continue;
+            EXPECT_TRUE(ok) << "mode " << mode << " " << c.describe() << " leaves the image";
         }
         out.push_back(c);
     }
     return out;
+}
+
+// The clamp_none draws are worth reading: most of them have samples and move on some axis.
+TEST(SpanReads, ConfinedSpansMostlyMove) {
+    for (unsigned mode : span_modes) {
+        if (address_of_mode(mode) != velvane::clamp_none) continue;
+        int moving = 0;
+        for (const span_call& c : random_spans(mode, 16, 8, 1000 + mode, 80))
+            if (c.count != 0 && (c.step[0] != 0.0f || c.step[1] != 0.0f)) ++moving;
+        EXPECT_GT(moving, 50) << "of 80 spans, mode " << mode;
+    }
 }
 
 TEST(SpanReads, EveryGroupMatchesTheModelAtItsPositions) {
@@ -125,21 +154,25 @@
         }
 }
 
-// The extremes of start_index against the model, for every sampler whose obligations allow
-// any position (clamp_none confines positions and is left out).
+// The extremes of start_index against the model, for every sampler. clamp_none confines
+// positions: its steps are so small that an index of 2^31 or -2^31 moves four pixels at most.
 TEST(SpanReads, StartIndexExtremesMatchTheModel) {
     const vvtest::test_image img = counting_image(16, 8);
     const ref::image model = vvtest::model_of(img);
     const int32_t starts[] = {2147483647, 2147483646, -2147483647 - 1, 16777217, -16777217, 16777216, -5};
     for (unsigned mode : span_modes) {
-        if (address_of_mode(mode) == velvane::clamp_none) continue;
         const float s = is_normalized(mode) ? 1.0f / 16.0f : 1.0f;
-        for (int32_t start : starts)
-            for (const span_call& c : {span_call(3.25f * s, 2.5f * s, 0x1p-22f * s, 0.0f, start, 9),
-                                       span_call(1.75f * s, 6.0f * s, 0.0f, -0x1p-23f * s, start, 6),
-                                       span_call(-3.0f * s, 1.5f * s, 1.0f * s, 0.0f, start, 8)})
+        for (int32_t start : starts) {
+            std::vector<span_call> spans = {span_call(3.25f * s, 2.5f * s, 0x1p-22f * s, 0.0f, start, 9),
+                                            span_call(1.75f * s, 6.0f * s, 0.0f, -0x1p-23f * s, start, 6),
+                                            span_call(-3.0f * s, 1.5f * s, 1.0f * s, 0.0f, start, 8)};
+            if (address_of_mode(mode) == velvane::clamp_none)
+                spans = {span_call(8.25f * s, 4.5f * s, 0x1p-29f * s, -0x1p-30f * s, start, 9),
+                         span_call(7.75f * s, 3.5f * s, -0x1p-29f * s, 0.0f, start, 6)};
+            for (const span_call& c : spans)
                 for (tier t : vvtest::all_tiers)
                     for (layout l : vvtest::all_layouts) expect_model(t, l, mode, img, model, c);
+        }
     }
 }
 
@@ -152,17 +185,18 @@
                                          span_call(-2.5f, 1.75f, 2.0f, 1.0f, 0, 9),
                                          span_call(3.5f, 2.25f, 0.0f, 0.0f, 0, 5),
                                          span_call(0.1f, 0.7f, 0.05f, 0.03f, 3, 10)};
+    // For clamp_none: every position at least half a pixel inside the image.
+    const std::vector<span_call> confined = {span_call(3.5f, 2.5f, 0.375f, 0.0f, -2, 13),
+                                             span_call(1.25f, 4.5f, 0.25f, -0.25f, 0, 11),
+                                             span_call(8.5f, 1.75f, -0.5f, 0.25f, 0, 9),
+                                             span_call(2.5f, 3.0f, 0.0f, 0.0f, 0, 5),
+                                             span_call(1.1f, 0.7f, 0.45f, 0.33f, 3, 10)};
     for (unsigned mode : span_modes)
         for (tier t : vvtest::all_tiers)
             for (layout l : vvtest::all_layouts)
-                for (span_call c : base) {
+                for (span_call c : address_of_mode(mode) == velvane::clamp_none ? confined : base) {
                     if (is_normalized(mode)) {
                         c.origin[0] /= 10.0f; c.origin[1] /= 6.0f; c.step[0] /= 10.0f; c.step[1] /= 6.0f;
-                    }
-                    if (address_of_mode(mode) == velvane::clamp_none) {
-                        c.origin[0] = is_normalized(mode) ? 0.25f : 2.5f;
-                        c.origin[1] = is_normalized(mode) ? 0.5f : 3.0f;
-                        c.step[0] = c.step[1] = 0.0f;
                     }
                     img.set_lane2(0, 0);
                     img.set_lane3(0, 0);
